The tests for the active countries only ever switch a country on. Set_Active also takes false, but nothing checks what happens then: whether the loaded flags survive, whether the country leaves the active lists, whether the place it frees goes to the next country, or whether it stays inactive through a save and load. Please cover countries that are switched off, including a user's country that is not active. Also check that activating one country leaves the state of the others alone. A fault here would put the wrong countries into a game unnoticed.

The active state of a country is one bit in cKT_Country::flags, beside FLAG_LOADED_1 and FLAG_LOADED_2. Set_Active takes a bool, so it works in both directions, but the tests here only ever pass true. If the false direction cleared the whole word or did nothing, every present check would still pass. That is the gap I want to close.

The consequences go beyond the bit itself. List_Active_Countries and Get_Active_Country_IDs depend on it, Activate sets it, and the COUNTRY block stores it. Each of these already has a test that sets some countries active, so each is a natural place to continue with a country that has been switched off again. I prefer that to a single long test, because a failure then points at the part that went wrong.

The first need is a short way to switch several countries at once. At present ActiveListsPutTheUsersCountryFirst loops over four indexes and dereferences countries.Get directly. I put a SetActive helper into the fixture, which takes the indexes and the wanted state. It asserts that each country exists, so a wrong index gives a message instead of a null dereference. It sits next to LoadPlain and Indexes, which serve the same tests.

Like LoadPlain, the helper uses ASSERT inside a void function, so a failure returns from the helper and not from the test that called it. That is acceptable here, because the test is already marked as failed and the list comparisons that follow can only add detail.

The user's country test is the most useful one to extend. Today 29, 34, 61 and 100 are set active once before the table, and every row works on that same set. I give each row its own set of active countries instead. The loop switches all five loaded countries off and then switches the row's set on, so no row depends on the one before it. The four present rows keep the same active set and the same expected lists.

Take user 61 as an example. With the present lines, both lists are 61, 29, 34, 100, because 34 is always active. In the new row 34 is off, and both lists must be 61, 29, 100. A list function that ignored the cleared bit, or remembered an earlier result, would still return 34 and fail.

The other new rows follow from rules that the table already states. The row for user 100 says that 100 may not lead the listed countries, and the row for user 9 says that an inactive country leads only the active IDs. With 100 switched off, the listed countries are therefore 29, 34, 61, while the active IDs are 100, 29, 34, 61. With only 34 active, the lists are 34 alone and 100, 34. For user 0 I switch off 34, which gives 29, 61, 100 in both lists.

I deliberately add no row in which 61 is both the user's country and inactive. Country 61 may lead the listed countries when it is active. The row for 9 does not tell whether 9 is held back because it is inactive or because it may not lead at all. The result for an inactive 61 would therefore be a guess, and it has to be checked against the implementation before a test fixes it.

Several rows now share a user number, so printing c.user on failure no longer identifies the row. I add a short description to each row and print that instead, in the way other tables in these tests use a field called what. The capacity check for 20 stays in the loop, so it now also covers rows that list only one or three countries.

ActiveListsStopAtTwenty shows that 29 comes first and that 1 to 19 fill the rest, so the last entry is 19. I then switch off 5 and 30. Country 30 was already cut off, so its removal must change nothing, while the place of 5 must go to 20. The list still has 20 entries, but the last one is now 20. After that I switch off 10 to 28 as well, which leaves 29, 1 to 4 and 6 to 9, nine entries in all. This shows that the limit is an upper bound and that the list is not padded. I use a new cBPC_Filter for each query, so the checks do not depend on how a filled list is reused.

For Activate, the header says that it sets the active bit of each listed country. It does not say that it clears the others, and a function that treated its argument as the complete new set would be an easy mistake. After the null list I check that 29, 34 and 36 are still active. Then I switch off 34 and 36 and activate 34 alone. The call must return 1, 29 must stay active, 34 must have flags 0x7 again, and 36 must stay off. I do not list a country that is already active, because the present checks do not settle whether such a country counts towards the result.

The bit itself gets its own small test on a plain cKT_Country, without any file. From flags of 0x7, switching off must give 0x6, and switching on again must give 0x7. From 0xFFFFFFFF, switching off must give 0xFFFFFFFE, so a clear that also removes neighbouring bits shows up. Each direction runs twice in a row, because an implementation that toggled the bit would pass a single call and fail the second. These values follow directly from the inline Set_Active.

In the save test, 29 is active when the block is written and 255 has never been active. I add 34, which is switched on and then off before the save. It must come back with 0x6 and not be active, and the number of loaded countries becomes 3 instead of 2. This differs from the case of 255, because the bit really was set at some point. I also query the listed countries after the load and expect 29 alone, which ties the saved flags to the list that uses them. No user is installed there, so the country of the game's language leads, which is 29 for English.

No existing expectation is dropped. The only one whose value changes is that count of saved countries, since one more is written. The comment beside the first activation also has to change, because it describes only one inactive country. The program's own code stays as it is, since these cases pin down behaviour that the header and the present checks already promise.

@@ -42,6 +42,14 @@
         // loaded.
         ASSERT_EQ(LoadCountries(CountriesFile(rows)), BPC_ERR_OK);
         LoadNames(BPC_MSA_Countries(), "countries", world_files::CountryNameTable(names));
+    }
+    // Switches the countries on or off; each must be loaded.
+    void SetActive(const std::vector<uint32_t>& indexes, bool on) {
+        for (uint32_t index : indexes) {
+            cKT_Country* c = countries.Get(static_cast<int32_t>(index));
+            ASSERT_NE(c, nullptr) << index;
+            c->Set_Active(on);
+        }
     }
     std::vector<uint32_t> Indexes(const cBPC_Filter<cID>& list) {
         std::vector<uint32_t> out;
@@ -258,30 +266,38 @@
 
 TEST_F(Countries, ActiveListsPutTheUsersCountryFirst) {
     LoadPlain({9, 29, 34, 61, 100});
-    // Country 9 is loaded but left out here, which makes it the inactive country one of the cases
-    // needs.
-    for (uint32_t index : {29u, 34u, 61u, 100u}) countries.Get(static_cast<int32_t>(index))->Set_Active(true);
     UserCountry user;
     KT_Set_Club_Queries(&user);
     // A leading country is moved, not repeated: with user 61 the rest follow in index order
     // without a second 61. Index 0 names no country, so both lists stay in plain index order.
     const struct {
+        const char* what;
         uint32_t user;
+        std::vector<uint32_t> on;       // the active countries; the other loaded ones are switched off
         std::vector<uint32_t> listed;   // List_Active_Countries
         std::vector<uint32_t> active;   // Get_Active_Country_IDs
     } cases[] = {
-        {61, {61, 29, 34, 100}, {61, 29, 34, 100}},
-        {100, {29, 34, 61, 100}, {100, 29, 34, 61}},  // 100 may not lead the listed countries
-        {9, {29, 34, 61, 100}, {9, 29, 34, 61, 100}},  // an inactive country leads only the active IDs
-        {0, {29, 34, 61, 100}, {29, 34, 61, 100}},
+        {"user 61", 61, {29, 34, 61, 100}, {61, 29, 34, 100}, {61, 29, 34, 100}},
+        // 100 may not lead the listed countries.
+        {"user 100", 100, {29, 34, 61, 100}, {29, 34, 61, 100}, {100, 29, 34, 61}},
+        // An inactive country leads only the active IDs.
+        {"user 9, never on", 9, {29, 34, 61, 100}, {29, 34, 61, 100}, {9, 29, 34, 61, 100}},
+        {"no user country", 0, {29, 34, 61, 100}, {29, 34, 61, 100}, {29, 34, 61, 100}},
+        // A country switched off leaves both lists, unless it is the user's own.
+        {"user 61, 34 off", 61, {29, 61, 100}, {61, 29, 100}, {61, 29, 100}},
+        {"no user country, 34 off", 0, {29, 61, 100}, {29, 61, 100}, {29, 61, 100}},
+        {"user 100, itself off", 100, {29, 34, 61}, {29, 34, 61}, {100, 29, 34, 61}},
+        {"user 100, only 34 on", 100, {34}, {34}, {100, 34}},
     };
     for (const auto& c : cases) {
+        SetActive({9, 29, 34, 61, 100}, false);
+        SetActive(c.on, true);
         user.country = cID(KTCORE_TYPEID_Country, static_cast<uint16_t>(c.user));
         cBPC_Filter<cID> listed, active;
-        EXPECT_EQ(countries.List_Active_Countries(&listed), static_cast<int32_t>(c.listed.size())) << c.user;
-        EXPECT_EQ(Indexes(listed), c.listed) << c.user;
-        EXPECT_EQ(countries.Get_Active_Country_IDs(&active), static_cast<int32_t>(c.active.size())) << c.user;
-        EXPECT_EQ(Indexes(active), c.active) << c.user;
+        EXPECT_EQ(countries.List_Active_Countries(&listed), static_cast<int32_t>(c.listed.size())) << c.what;
+        EXPECT_EQ(Indexes(listed), c.listed) << c.what;
+        EXPECT_EQ(countries.Get_Active_Country_IDs(&active), static_cast<int32_t>(c.active.size())) << c.what;
+        EXPECT_EQ(Indexes(active), c.active) << c.what;
         // The room is fixed at 20 however few countries are listed.
         EXPECT_EQ(listed.GetCapacity(), 20);
     }
@@ -299,7 +315,39 @@
     EXPECT_TRUE(log.Has("Countries: no country [77] to make active"));
     // A null list gives 0 even though the count says 3.
     EXPECT_EQ(countries.Activate(nullptr, 3), 0);
+    for (int32_t index : {29, 34, 36}) EXPECT_TRUE(countries.Get(index)->Is_Active()) << index;
+    // The list adds to the active countries and does not replace them: 29 stays on without being
+    // listed, and 36 stays off.
+    SetActive({34, 36}, false);
+    const int32_t again[] = {34};
+    EXPECT_EQ(countries.Activate(again, 1), 1);
+    EXPECT_TRUE(countries.Get(29)->Is_Active());
+    EXPECT_EQ(countries.Get(34)->flags, 0x7u);
+    EXPECT_FALSE(countries.Get(36)->Is_Active());
     EXPECT_FALSE(BPC_ISFATAL());
+}
+
+// The active bit shares its word with the loaded flags, so a switch must touch that bit alone.
+TEST_F(Countries, SwitchingACountryOffClearsTheActiveBitAlone) {
+    const struct {
+        uint32_t before, off, on;
+    } cases[] = {
+        {0x0, 0x0, 0x1}, {0x6, 0x6, 0x7}, {0x7, 0x6, 0x7}, {0xF8, 0xF8, 0xF9}, {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        cKT_Country country;
+        country.flags = c.before;
+        // Twice each way: a bit that was toggled instead of set would turn back.
+        for (int32_t round = 0; round < 2; ++round) {
+            country.Set_Active(false);
+            EXPECT_EQ(country.flags, c.off) << c.before;
+            EXPECT_FALSE(country.Is_Active()) << c.before;
+        }
+        for (int32_t round = 0; round < 2; ++round) {
+            country.Set_Active(true);
+            EXPECT_EQ(country.flags, c.on) << c.before;
+            EXPECT_TRUE(country.Is_Active()) << c.before;
+        }
+    }
 }
 
 TEST_F(Countries, ActiveListsStopAtTwenty) {
@@ -314,13 +362,28 @@
     // Country 29 takes the first place, and 1 to 19 fill the other nineteen. The last entry is
     // therefore 19, and 20 to 28 and 30 are cut off.
     EXPECT_EQ(list.GetItems()[19].GetItemIndex(), 19u);
+
+    // The place of 5 goes to 20, the first country cut off before; 30 had no place to free.
+    SetActive({5, 30}, false);
+    std::vector<uint32_t> expected{29, 1, 2, 3, 4};
+    for (uint32_t index = 6; index <= 20; ++index) expected.push_back(index);
+    cBPC_Filter<cID> refilled;
+    EXPECT_EQ(countries.List_Active_Countries(&refilled), 20);
+    EXPECT_EQ(Indexes(refilled), expected);
+    // With 10 to 28 off as well, fewer than twenty are left and the list is shorter.
+    for (uint32_t index = 10; index <= 28; ++index) SetActive({index}, false);
+    const std::vector<uint32_t> remaining{29, 1, 2, 3, 4, 6, 7, 8, 9};
+    cBPC_Filter<cID> shorter;
+    EXPECT_EQ(countries.List_Active_Countries(&shorter), 9);
+    EXPECT_EQ(Indexes(shorter), remaining);
 }
 
 TEST_F(Countries, SavedCountriesComeBackWithTheirFlags) {
-    ASSERT_EQ(LoadCountries(CountriesFile({{255, 31, 127, 65535}, {29, 1, 2, 3}})), BPC_ERR_OK);
-    // Activating sets bit 0. Together with the two loaded flags, 0x6, this country should come
-    // back as 0x7, and the one left inactive as 0x6.
-    countries.Get(29)->Set_Active(true);
+    ASSERT_EQ(LoadCountries(CountriesFile({{255, 31, 127, 65535}, {29, 1, 2, 3}, {34, 4, 5, 6}})), BPC_ERR_OK);
+    // Activating sets bit 0. Together with the two loaded flags, 0x6, country 29 should come back
+    // as 0x7. Country 255, never active, and 34, switched off again, should come back as 0x6.
+    SetActive({29, 34}, true);
+    SetActive({34}, false);
     countries.Get(255)->flags |= 0xF0;  // bits above the saved three are not kept
     ASSERT_EQ(Save([this] { return countries.Save_Block(); }), BPC_ERR_OK);
 
@@ -332,7 +395,15 @@
     // A collection made from a save has one line more than one made from the file, 60002 against
     // 60001, and another name.
     EXPECT_EQ(countries.GetCapacity(), 60002);
-    EXPECT_EQ(countries.GetCount(), 2);
+    EXPECT_EQ(countries.GetCount(), 3);
+    const cKT_Country* switched_off = countries.Get(34);
+    ASSERT_NE(switched_off, nullptr);
+    EXPECT_EQ(switched_off->flags, 0x6u);
+    EXPECT_FALSE(switched_off->Is_Active());
+    // The lists of the loaded game follow the saved flags.
+    cBPC_Filter<cID> listed;
+    EXPECT_EQ(countries.List_Active_Countries(&listed), 1);
+    EXPECT_EQ(Indexes(listed), std::vector<uint32_t>{29});
     EXPECT_EQ(countries.Get(4), nullptr);
     const cKT_Country* england = countries.Get(29);
     ASSERT_NE(england, nullptr);
